The serial control loses or mixes up what the line delivers when a host does ordinary things around OnComm. Input() called repeatedly outside a handler reads the device once, then returns nothing until events run. It also silently discards bytes that a nearly full buffer cannot hold. If a handler closes and reopens the port, the old port's remaining events are raised for the new one. If it lets events run, CommEvent() can change under it. If it throws, the remaining events vanish. Hosts need received bytes and event codes to stay reliable in these cases.

These faults share one cause. A pass of Dispatch() has effects that should end with that pass, or that should belong to one opening of the port, but the present code keeps them in plain State fields and a local vector. Nothing ties them to the pass or to the opening. I want to make the pass an explicit thing in State and let its end do the tidying.

The plainest case is drained. Its comment says that it is set while a dispatch's handlers run, so that Input() there does not repeat a read that would return 0. But TakeFromDevice sets it on every call, and Input() calls TakeFromDevice too. Outside a handler, nothing clears the flag until the next Dispatch() ends or the port is opened again.

Take a host that polls Input() without letting events run. The device holds "abc", so the first call reads 3 bytes into a 4096-byte buffer, sets drained to true and returns "abc". Then "de" arrives. The second call finds drained true, skips the device and returns the empty text, and so does each later call until a pass runs. With the new lines, drained becomes true only when the read emptied the device and passes is above 0. Outside a handler passes is 0, so the second call reads again and returns "de".

I could simply drop the flag and always read in Input(), but that gives up the saving the comment describes: a handler for a receive event would always pay for a second, empty read. Counting the passes keeps that behaviour inside handlers and makes the comment true.

The second fault in Input() is the overflow it computes and then ignores. Suppose the input buffer holds 1,048,570 bytes and the device holds 10 more. The room under kInputLimit is 6 bytes, so today all 10 are read, 6 are appended and 4 are gone, with no 1008 event to say so. That is especially poor because the host is emptying the buffer at that very moment.

For Input() I therefore ask the device for no more than there is room for. In the example it asks for 6, gets 6, finds no room left and stops. The caller receives the same 1,048,576 bytes as today, and the other 4 stay on the device for the next call or pass. I considered raising 1008 from Input() instead, but reporting a loss is worse than avoiding it. Returning more than the limit would also work, yet it would change the size of the text a caller gets. A pass keeps its present rule: it drops the excess and reports it, because there the host may never read at all.

The end-of-read test has to follow this. Today a read shorter than the whole buffer means an empty device. Once the request can be smaller than the buffer, the comparison must be against the size asked for; otherwise a full 6-byte answer would look like an emptied device. When there is no room, the loop ends before asking for 0 bytes, and the device is not taken as emptied.

Next is the handler that closes the port and opens it again. The loop checks only whether the control still exists and whether some device is open. If a pass finds a break and received bytes, and the handler for the break reopens the port, s.device is set again and the receive event is raised although its bytes belonged to the old opening. Comparing device pointers would not be safe, since a new device may be allocated at the old address. A count of closings is exact: the pass remembers the value and stops as soon as it differs, which covers both a plain close and a reopen.

CommEvent() has a similar problem with nesting. The pump's contract allows a handler to let events run again, and a nested pass then writes its own code to s.event. A handler that starts with Break, runs the pump and looks at CommEvent() again may see Receive. PassScope saves the code on entry and restores it on exit when another pass is still under way. When the outermost pass ends I leave the last code in place, as today, because some caller may look at it after the pump returns.

If OnComm throws, the present loop is simply left. The remaining codes die with the local vector, and the counters have already moved on, so those changes are never noticed again. The last line that clears drained is skipped as well. The destructor of PassScope handles the flag. For the codes I catch, store what is left in unraised, post another pass and rethrow, so whoever receives the exception today still receives it.

The posted pass matters because a device without counters gets no periodic check, and its descriptor may stay quiet after the bytes have been taken. The posted function holds a weak reference to alive and does nothing if the control is gone or if an ordinary pass has already picked up the codes. Closing the port clears unraised, so nothing is carried into a later opening. The event whose handler threw is not raised again: it was delivered, and repeating it could loop for ever.

A handler that throws every time must not make unraised grow, so a code is stored at most once. A stored receive event needs extra care, because the host may call Input() before the next pass. I raise it only if bytes still wait in the buffer, merge it with the receive event of the new pass, and leave it subject to the threshold at that time. The other stored codes come before the new ones, since they are older.

Destroying the control inside a handler stays the delicate path. After that, s refers to freed memory, so the weak reference must be tested before any field is touched: in the loop, in the catch block and in the destructor of PassScope. That is why PassScope keeps its own weak pointer and answers ControlGone() from it.

Tests should pin each case with a fake device. Two Input() calls with new bytes between them and no pass must return both parts. A nearly full buffer must give up its bytes first and the excess on the next call. A reopen during the first of two events must suppress the second, and a nested pass must leave the outer CommEvent() intact. A handler that throws on a break must still lead to a receive event in a later pass, and destroying the control in a handler must stay clean under a memory checker.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -14,11 +15,11 @@
 
 namespace {
 
-// Like a driver's receive buffer: what the host has not taken yet. Beyond this the oldest
-// bytes are kept and the overflow is reported (1008), so a host that never reads cannot
-// exhaust memory.
+// Like a driver's receive buffer: what the host has not taken yet. Beyond this a dispatch keeps
+// the oldest bytes and reports the overflow (1008), so a host that never reads cannot exhaust
+// memory. Input() leaves on the device what the buffer has no room for.
 constexpr std::size_t kInputLimit = 1u << 20;
-// Bytes taken from the device per dispatch, so a flood cannot hold the thread.
+// Bytes taken from the device per dispatch or Input(), so a flood cannot hold the thread.
 constexpr std::size_t kReadPerDispatch = 64u * 1024u;
 
 std::string ErrnoText(int e) {
@@ -49,6 +50,14 @@
     std::int16_t port = 1;
     std::int16_t threshold = 0;
     std::int16_t event = 0;
+    // Codes a dispatch noticed but did not raise because a handler threw, oldest first and each
+    // at most once; the next dispatch raises them.
+    std::vector<std::int16_t> unraised;
+    // Dispatch calls under way: a handler that lets events run may start another inside its own.
+    int passes = 0;
+    // How often the port was closed. Tells a dispatch that a handler closed the port even when
+    // the handler opened it again.
+    std::uint64_t closings = 0;
     std::unique_ptr<SerialDevice> device;
     std::string input;
     LineCounters counters{};
@@ -61,21 +70,72 @@
     // Lets Dispatch notice that an OnComm handler destroyed the control.
     std::shared_ptr<int> alive = std::make_shared<int>(0);
 
-    /// Moves what the device holds into the input buffer; true when anything came. A read that
-    /// does not fill the buffer has emptied the device, so no read follows that would return 0.
-    bool TakeFromDevice(bool& overflow) {
+    /// One Dispatch under way. However it ends, by an exception too, it ends the drained state
+    /// and gives the handler it was nested in that handler's own event code back. It touches
+    /// nothing once a handler has destroyed the control.
+    class PassScope {
+      public:
+        explicit PassScope(State& s) : s_(s), alive_(s.alive), outerEvent_(s.event) {
+            ++s_.passes;
+        }
+        ~PassScope() {
+            if (ControlGone()) return;
+            --s_.passes;
+            s_.drained = false;
+            if (s_.passes > 0) s_.event = outerEvent_;
+        }
+        PassScope(const PassScope&) = delete;
+        PassScope& operator=(const PassScope&) = delete;
+
+        bool ControlGone() const { return alive_.expired(); }
+
+      private:
+        State& s_;
+        std::weak_ptr<int> alive_;
+        std::int16_t outerEvent_;
+    };
+
+    /// What becomes of bytes the input buffer has no room for.
+    enum class Excess { Drop, Leave };
+
+    struct Taken {
+        bool any = false;       ///< bytes came from the device
+        bool overflow = false;  ///< some of them were dropped
+    };
+
+    /// Moves what the device holds into the input buffer; the excess is dropped and reported, or
+    /// left on the device. A read that returns less than it asked for has emptied the device, so
+    /// no read follows that would return 0.
+    Taken TakeFromDevice(Excess excess) {
         std::uint8_t buf[4096];
+        Taken taken;
         std::size_t total = 0;
-        std::size_t n = sizeof buf;
-        while (n == sizeof buf && total < kReadPerDispatch) {
-            n = device->ReadAvailable(buf, sizeof buf);
+        bool emptied = false;
+        while (!emptied && total < kReadPerDispatch) {
+            const std::size_t room = kInputLimit - std::min(kInputLimit, input.size());
+            const std::size_t want =
+                excess == Excess::Leave ? std::min(sizeof buf, room) : sizeof buf;
+            if (want == 0) break;
+            const std::size_t n = device->ReadAvailable(buf, want);
             total += n;
-            const std::size_t room = kInputLimit - std::min(kInputLimit, input.size());
-            if (n > room) overflow = true;
+            if (n > room) taken.overflow = true;
             input.append(reinterpret_cast<const char*>(buf), std::min(n, room));
-        }
-        drained = n < sizeof buf;
-        return total > 0;
+            emptied = n < want;
+        }
+        // Outside a dispatch nothing would end the drained state, so it is not entered there.
+        drained = emptied && passes > 0;
+        taken.any = total > 0;
+        return taken;
+    }
+
+    /// Keeps codes for the next dispatch. Each is kept once, so a handler that always throws
+    /// cannot make the list grow.
+    void KeepUnraised(std::span<const std::int16_t> codes) {
+        for (const std::int16_t code : codes) {
+            if (std::find(unraised.begin(), unraised.end(), code) == unraised.end()) {
+                unraised.push_back(code);
+            }
+        }
     }
 };
 
@@ -138,6 +198,8 @@
         if (!s.device) return;
         s.pump.RemoveSource(*this);
         s.device.reset();
+        ++s.closings;
+        s.unraised.clear();
         s.input.clear();
         return;
     }
@@ -191,8 +253,8 @@
 std::string SerialControl::Input() {
     State& s = *s_;
     if (!s.device) return {};
-    bool overflow = false;
-    if (!s.drained) s.TakeFromDevice(overflow);
+    // The host is reading, so nothing is dropped here: the excess waits for the next call.
+    if (!s.drained) s.TakeFromDevice(State::Excess::Leave);
     return std::exchange(s.input, std::string());
 }
 
@@ -211,10 +273,20 @@
 void SerialControl::Dispatch() {
     State& s = *s_;
     if (!s.device) return;
-    bool overflow = false;
-    const bool received = s.TakeFromDevice(overflow);
+    const State::PassScope pass(s);
+    const State::Taken taken = s.TakeFromDevice(State::Excess::Drop);
 
     std::vector<std::int16_t> events;
+    bool receive = taken.any;
+    // What an earlier pass could not raise comes first. A receive event among it is due only
+    // while bytes still wait, and then shares the one raised below.
+    for (const std::int16_t code : std::exchange(s.unraised, {})) {
+        if (code == comevent::Receive) {
+            receive = receive || !s.input.empty();
+        } else {
+            events.push_back(code);
+        }
+    }
     LineCounters now;
     if (s.haveCounters && s.device->Counters(now)) {
         const LineCounters& was = s.counters;
@@ -234,21 +306,29 @@
         }
         s.counters = now;
     }
-    if (overflow) events.push_back(comevent::RxOver);
-    if (received && s.threshold >= 1) events.push_back(comevent::Receive);
-    if (events.empty()) {
-        s.drained = false;
-        return;
-    }
-
-    const std::weak_ptr<int> alive = s.alive;
-    for (const std::int16_t code : events) {
-        // A handler may close the port or destroy the control; stop raising then.
-        if (alive.expired() || !s.device) return;
-        s.event = code;
-        if (OnComm) OnComm();
-    }
-    if (!alive.expired()) s.drained = false;
+    if (taken.overflow) events.push_back(comevent::RxOver);
+    if (receive && s.threshold >= 1) events.push_back(comevent::Receive);
+
+    const std::uint64_t closings = s.closings;
+    std::size_t next = 0;
+    try {
+        while (next < events.size()) {
+            s.event = events[next++];
+            if (OnComm) OnComm();
+            // A handler may destroy the control or close the port, and may open it again. The
+            // events left belong to the port as it was; stop raising then.
+            if (pass.ControlGone() || s.closings != closings) return;
+        }
+    } catch (...) {
+        if (!pass.ControlGone() && s.closings == closings && next < events.size()) {
+            s.KeepUnraised(std::span<const std::int16_t>(events).subspan(next));
+            // The device may stay quiet from here on, so ask for the pass that raises them.
+            s.pump.Post([this, alive = std::weak_ptr<int>(s.alive)] {
+                if (!alive.expired() && !s_->unraised.empty()) Dispatch();
+            });
+        }
+        throw;
+    }
 }
 
 }  // namespace platform
